When the program under test is built with _FORTIFY_SOURCE, some of its read and pread calls go to glibc's checked variants, which the preload wrapper does not intercept. Those reads should be counted like plain ones, so that the end-to-end read counts hold for fortified builds too.

The wrapper interposes on read, pread and pread64 by symbol name. In a build with _FORTIFY_SOURCE, glibc's headers turn some of these calls into __read_chk, __pread_chk or __pread64_chk. This typically happens when the compiler knows the size of the destination buffer but cannot prove that the requested size fits in it. The wrapper defines none of these symbols, so the calls go straight to glibc and the bytes are missed. Whether the program hits this depends on its compiler flags and buffers, so the same source could give different counts in two builds.

I define the three checked symbols and let each one call the matching plain function. Because the plain functions are already the counting ones, the byte count and the detection of a read from the start need no second copy. The alternative is to look up the real checked functions with dlsym, as is done for the plain ones, but that would repeat the counting around another set of function pointers. The cost of my choice is that I have to keep the bounds check myself: a requested size larger than the buffer aborts before anything is read. glibc also aborts in that case, but it prints a diagnostic first, and the wrapper will not. That seems acceptable in a test helper.

Take a 100-byte counted file, read from its start into a 4096-byte buffer through __read_chk(fd, buffer, 4096, 4096). At present this read leaves no trace in the count. With the new definition it goes through read, and if it is the first counted read, the recorded line is "100 1". A following read at end of file returns 0 bytes and does not begin at the first byte, so the line stays "100 1". With __pread_chk(fd, buffer, 50, 10, 4096), 50 bytes are added, but no reading from the start, because the offset is 10.

A size equal to the buffer size must still be allowed, so the comparison is a strict greater-than. The opening comment names only read and pread, so it has to mention the checked forms as well. A test should read a known file through a fortified call with a size the compiler cannot see, and expect the same line as from a plain read.

@@ -1,4 +1,5 @@
-// LD_PRELOAD wrapper of read and pread for the end-to-end tests: counts what
+// LD_PRELOAD wrapper of read and pread, and of the checked forms that fortified
+// builds call in their place, for the end-to-end tests: counts what
 // the program reads from the file VUEGEN_COUNT_READS_OF names (by device and
 // inode, whatever path opened it) and keeps in VUEGEN_COUNT_READS_TO, after
 // every such read, the line "<bytes> <from start>": the bytes read, and the
@@ -84,3 +85,23 @@
 extern "C" ssize_t pread64(int fd, void* into, size_t size, off_t offset) {
   return CountedPread("pread64", fd, into, size, offset);
 }
+
+// What a build with _FORTIFY_SOURCE may call instead of the above: space is the
+// size of the buffer, and asking for more than it holds aborts, as in glibc.
+
+extern "C" ssize_t __read_chk(int fd, void* into, size_t size, size_t space) {
+  if (size > space) std::abort();
+  return read(fd, into, size);
+}
+
+extern "C" ssize_t __pread_chk(int fd, void* into, size_t size, off_t offset,
+                               size_t space) {
+  if (size > space) std::abort();
+  return pread(fd, into, size, offset);
+}
+
+extern "C" ssize_t __pread64_chk(int fd, void* into, size_t size, off_t offset,
+                                 size_t space) {
+  if (size > space) std::abort();
+  return pread64(fd, into, size, offset);
+}
